In the GUI tests, `Fill` can only write into single-line edits. A value given for a combo box, check box, radio button or multi-line text field is dropped without a word and the dialog is accepted anyway, so a test can pass without testing what it names.

`Fill` should set these controls by number as well: a combo box by its entry text, check boxes and radio buttons by "1" or "0", and text fields by their full text. A value that cannot be set should give a warning naming the control. Single-line edits must behave as today.

`Fill` takes pairs of a control number and a text, and returns a handler that runs when the modal dialog is up. For each pair it calls `findChild<QLineEdit*>` with the number as the object name, sets the text if a line edit is found, and finally calls `Accept`. There is no else branch, so a number that belongs to any other kind of widget is skipped, and so is a number that belongs to nothing at all.

That silence is the real problem, more than the missing widget kinds. The handler still accepts the dialog, and the dialog then works with whatever its combo box or check box held when it opened. If the test's expectation also holds for that default, the test passes and proves nothing. If it does not hold, the failure appears far from its cause, in a comparison after the dialog has closed.

Take `Fill({{3005, "Log"}})` on a dialog where control 3005 is a combo box with the entries "Linear" and "Log", and "Linear" is current. Under the present lines the search for a `QLineEdit` named "3005" returns null, nothing is set, and the dialog is accepted with "Linear". Under the new lines the combo box is found, `findText` returns 1, index 1 becomes current, and the dialog is accepted with "Log".

Now take `Fill({{3001, "0.5m"}, {3002, "9"}})`, the kind of call the edit window's tests already make on line edits. Both versions call `setText` with "0.5m" and then with "9", and then accept. I keep the line edit as the first lookup in `SetControl` for this reason. A search for any `QWidget` with that name could return a label or another control that shares the number, and an existing call would then get something different.

For the other kinds I want the signals a user's action would send, because a dialog may react to those and not to a plain setter. For buttons that means `click()` instead of `setChecked()`: `setChecked()` emits `toggled` but not `clicked`. I only click when the current state differs from the wanted one, since a click on a check box that is already right would turn it the wrong way.

A click does not always lead to the wanted state. A checked radio button in an exclusive group stays checked when clicked, so asking for "0" there cannot work; the test has to ask for "1" on a different button of the group. A disabled button ignores `click()` altogether. Instead of listing these cases, `SetChecked` compares the state again after the click and returns a reason when it is still wrong. A plain push button is not checkable and is refused before that, and so is any text other than "0" or "1", so that "true" or "on" is not quietly read as unchecked.

Combo boxes have a similar gap between setter and user. `setCurrentIndex` emits the index change, and only when the index really changes, while a pick from the list also emits `textActivated` and `activated`. I send those two after setting the index, even when the entry was already current, because a user can pick the current entry again too. The entry is matched by its exact, case-sensitive text and not by its index. A test that says "Log" is easier to read than one that says "1", and it keeps its meaning when entries are reordered.

When the combo box has no matching entry, the answer depends on whether it is editable. An editable one takes the text through `setEditText`, which is what typing into it amounts to. One that is not editable has no way to hold the text, so its selection stays as it is and the reason says that there is no such entry. A disabled combo box is refused as well, because `setCurrentIndex` would happily change it although no user could.

For multi-line text there are two Qt classes, `QPlainTextEdit` and `QTextEdit`, and their common base class has no `setPlainText`. A small template, `SetLines`, covers both without repeating the body. It refuses an edit that is disabled or read-only. I do not add the same check to `QLineEdit`: today `setText` writes to a line edit in any state, and a test may probably rely on that.

What to do with a refused value needs some thought. `QFAIL` would be stricter, but it returns from the enclosing function, and inside this lambda that would skip `Accept` and leave the dialog open with its `exec` still running. Recording a failure and accepting anyway would avoid that, but a test that has so far passed with a number nobody noticed was wrong would turn red at once. I therefore use `qWarning`, which shows up in the test output with the dialog's class, the control number, the reason and the value, and the dialog is accepted as before. Each refused pair gets its own warning, and the remaining pairs are still applied.

The pairs are still handled in the order in which the caller gives them. This matters more now than with line edits alone, because a click or a pick can enable other controls or rewrite their text. A test that ticks a box to enable a combo box has to name the box first. I keep the caller's order and do not sort by kind, since only the test knows which control depends on which.

I leave spin boxes, sliders and lists out. Each would need its own rules for ranges or for selecting several rows, and I have no call that needs them. They are no longer ignored, though: a number that names such a widget gives the warning that the control takes no value, and a number that names no widget is reported as missing. The signature of `Fill` stays the same, so existing calls compile as they are, and a value that used to be dropped for one of the newly supported controls now takes effect.

A test should build a small `QDialog` with numbered controls, run it under `ModalAnswers` and look at the widgets after `exec` returns. It should pin down the combo box entry together with one `activated` signal, a check box going from off to on with one `clicked` signal, and a box that is already on and gets no click. It should also check a multi-line text that keeps its line breaks. For the refusals, `QTest::ignoreMessage` can expect the warning for a missing number, and the dialog's result should still be `Accepted`.

@@ -2,16 +2,21 @@
  * Implements the GUI test helpers: a new document built from the new-board defaults, shell
  * scripts, pixel counts of one colour, wheel events and starting a frame. ModalAnswers polls every
  * 20 ms for the active modal widget and answers each new one with the next queued handler, or
- * rejects it once the queue is empty. Accept, Reject and Fill are such handlers. The timer fires
- * only while an event loop runs, such as a modal exec or a QTest wait.
+ * rejects it once the queue is empty. Accept, Reject and Fill are such handlers. Fill finds the
+ * controls of a dialog by number and sets line edits, multi-line edits, combo boxes (by entry
+ * text), check boxes and radio buttons ("1" or "0"); it warns about a value it could not set. The
+ * timer fires only while an event loop runs, such as a modal exec or a QTest wait.
  */
 #include "gui_test_support.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -20,6 +25,65 @@
 #include "frame/main_frame.h"
 
 namespace korvex::gui::test {
+
+namespace {
+
+// The setters below put `text` into one control of a dialog. Each returns an empty string, or the
+// reason why the control did not take the text.
+
+// `Edit` is QPlainTextEdit or QTextEdit, whose common base class has no setPlainText().
+template <class Edit>
+QString SetLines(Edit* edit, const QString& text)
+{
+    if (!edit->isEnabled() || edit->isReadOnly()) return "cannot be edited";
+    edit->setPlainText(text);
+    return {};
+}
+
+QString SetChoice(QComboBox* combo, const QString& text)
+{
+    if (!combo->isEnabled()) return "is disabled";
+    const int index = combo->findText(text);
+    if (index < 0) {
+        if (!combo->isEditable()) return "has no such entry";
+        combo->setEditText(text);
+        return {};
+    }
+    combo->setCurrentIndex(index);
+    // A user's pick is also reported as an activation, even when the entry was already current.
+    Q_EMIT combo->textActivated(text);
+    Q_EMIT combo->activated(index);
+    return {};
+}
+
+QString SetChecked(QAbstractButton* button, const QString& text)
+{
+    if (!button->isCheckable()) return "cannot be checked";
+    if (text != "0" && text != "1") return "takes only 0 or 1";
+    const bool checked = text == "1";
+    // click() also emits clicked(), which setChecked() would leave out.
+    if (button->isChecked() != checked) button->click();
+    // A disabled button ignores the click, and a checked radio button stays checked.
+    if (button->isChecked() != checked) return "did not change when clicked";
+    return {};
+}
+
+QString SetControl(QWidget* modal, int number, const QString& text)
+{
+    const QString name = QString::number(number);
+    // Line edits come first, so a number shared with another widget still means the line edit.
+    if (auto* edit = modal->findChild<QLineEdit*>(name)) {
+        edit->setText(text);
+        return {};
+    }
+    if (auto* edit = modal->findChild<QPlainTextEdit*>(name)) return SetLines(edit, text);
+    if (auto* edit = modal->findChild<QTextEdit*>(name)) return SetLines(edit, text);
+    if (auto* combo = modal->findChild<QComboBox*>(name)) return SetChoice(combo, text);
+    if (auto* button = modal->findChild<QAbstractButton*>(name)) return SetChecked(button, text);
+    return modal->findChild<QWidget*>(name) == nullptr ? "is missing" : "takes no value";
+}
+
+}  // namespace
 
 std::unique_ptr<BoardDocument> NewDocument(int layers)
 {
@@ -138,8 +202,14 @@
 ModalAnswers::Handler Fill(std::vector<std::pair<int, QString>> fields)
 {
     return [fields](QWidget* modal) {
-        for (const auto& [number, text] : fields)
-            if (auto* edit = modal->findChild<QLineEdit*>(QString::number(number))) edit->setText(text);
+        // The caller's order is kept, because setting one control may enable or change another.
+        for (const auto& [number, text] : fields) {
+            const QString problem = SetControl(modal, number, text);
+            if (problem.isEmpty()) continue;
+            // Only a warning: the dialog is still accepted below, so that its exec returns.
+            qWarning("Fill: %s: control %d %s (value \"%s\")", modal->metaObject()->className(), number,
+                     qPrintable(problem), qPrintable(text));
+        }
         Accept(modal);
     };
 }
